The idle CPU benchmark measures the TCP master only while a slave answers it. How much processor time the master uses when nothing listens on the slave's port is not measured, so a reconnect loop that turned busy would go unnoticed here. Add a benchmark for that case, reporting the CPU share and the connection attempts per second. It may lengthen a full run by about five seconds.

The existing idle benchmark opens with LibmodbusSlave slave(false), so the master always has a peer that accepts and answers. Its cpu% therefore describes a connected master polling once a second. The opposite idle state, a master left running against a slave that is switched off, has no figure. ModbusMasterEthernet promises to pace its attempts there: the gap starts at the reply timeout, doubles after every attempt without a reply and stops growing at 5000 ms. If that pacing broke, the master could spin on refused connections, and the connected benchmark would still look fine.

I give this state its own benchmark rather than an argument on the idle one. That one takes a reply from the queue in each iteration, and here no reply ever comes, so each iteration has to sleep for one second instead. A separate function also leaves the existing benchmark's name and counters alone, which matters to anyone comparing saved results. It is registered with Iterations(5) and UseRealTime() like its neighbour, so it adds about five seconds to a full run.

For a port that refuses connections, I take the port of a temporary LibmodbusSlave, whose destructor closes the listener before the master starts. Binding a socket without listening would keep the port reserved, but it needs a dozen lines of socket code. In principle another program could take the freed port during those five seconds. That is unlikely, and the low risk is acceptable in a benchmark. I set retries to 0, the value that never gives up, so that the run lasts as long as the measurement. If the run still ends by itself, the CPU share would be misleadingly small, so the benchmark checks IsRunning() before stopping the master and reports an error in that case.

The clocks start before Start(), because the first attempt belongs to the state being measured. CPU and wall time are both taken before Stop(true), so the shutdown is not counted. With the default timeout of 1000 ms, attempts should start at about 0, 1 and 3 seconds, and the next one is due at about 7. A five-second run then gives 3 attempts, or about 0.6 attempts/s, where today there is no such figure at all. If the process used 0.01 s of CPU in those 5 s, cpu% would read 0.2.

The queue is registered only for EventConnectionState, and that event also announces failures, so I count only notifications whose wParam is Attempting. Draining the queue after Stop(true) keeps this work out of the measured time. The queue holds 10000 events by default, so a runaway loop would make the count level off, but at a rate so far above the expected one that the fault is still obvious. I set no pass threshold, because the benchmark reports figures to compare. The thing to check by hand is that attempts/s stays below one with the default timeout.

@@ -131,6 +131,40 @@
 }
 
 
+// The master's CPU use while nothing listens on the slave's port, and the
+// connection attempts it makes per second: both stay small as long as the
+// master paces its attempts.
+void MasterWithoutSlaveCpu(benchmark::State& state) {
+    // The port of a slave that is gone again: connections to it are refused.
+    const int port = LibmodbusSlave().Port();
+    Notifier notifier;
+    NotificationQueue queue;
+    notifier.Register(&queue, EventConnectionState);
+    CommsSettings settings;
+    settings.retries = 0;  // never gives up
+    Poll poll;
+    MakePoll(3, 0, 10, PresetId::ShortUint, poll);
+    settings.polls = {poll};
+    ModbusMasterEthernet master(notifier, settings);
+    master.host = "127.0.0.1";
+    master.port = static_cast<std::uint16_t>(port);
+    const double cpuBefore = ProcessCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    master.Start();
+    for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    state.counters["cpu%"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
+    if (!master.IsRunning()) state.SkipWithError("the run ended by itself");
+    master.Stop(true);
+    int attempts = 0;
+    while (const auto notification = queue.Pop(0)) {
+        if (notification->wParam == static_cast<std::uintptr_t>(ConnectionState::Attempting))
+            ++attempts;
+    }
+    state.counters["attempts/s"] = static_cast<double>(attempts) / wall;
+}
+
 // The master's CPU use while it polls once a second: the process's CPU time
 // over the run (the slave's share included) divided by the wall time.
 void KestromMasterIdleCpu(benchmark::State& state) {
@@ -173,6 +207,7 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(KestromMasterIdleCpu)->Iterations(5)->UseRealTime();
+BENCHMARK(MasterWithoutSlaveCpu)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
